Two rules of the sound catalogue exist only as comments. A row that introduces a new folder also needs a matching entry in the separate folder list, and two rows must not share a folder and file name. If someone forgets either rule, the build still succeeds, and the synth tool works with an incomplete folder list or renders two clips to one file. CatalogFolders() should always match the rows, and a repeated path should fail the build, even when it differs only in ASCII letter case. Today's three folders and their order must stay.

The table is one constant array, kRecipes, and the folder list is a second constant array, kFolders, written by hand as kGame, kWild, kShell. The comment above kFolders admits the weakness: a folder introduced by a new row has to be added there too, because nothing derives the list from kRecipes. The comment above kRecipes states a second rule, that each pair of folder and name has to be unique. The compiler enforces neither of them.

Both rules matter to the tool that uses the catalogue. Main.cpp loops over CatalogFolders() in one place and over Catalog() in another, and the tool owns the .wav files in the listed folders. A folder that is used by a row but absent from the list probably never gets whatever preparation the first loop does. Two rows with the same folder and name lead to the same file, since a clip's file is its name plus ".wav", so the later clip probably overwrites the earlier one without a word.

Take a row with the folder "Extras" and the name "Thunder". Under the present lines kFolders still holds three entries, and "Extras" is not among them. With the list computed from the rows, FoldersOf does not find "Extras" among the names collected so far, so it appends it, and count becomes 4. As a second example, take another {kShell, "Voice4", ...} row with a different renderer. Today the array accepts it. In the new code PathsAreUnique returns false for that table, and the static_assert stops the build.

For the folder list I could keep the handwritten array and only assert that every row's folder is in it. That would catch the mistake, but it would still demand the same information twice. The rows already contain the answer, so I prefer to compute the list and leave nothing to keep in step. A std::set built at run time would also remove the duplication, but it would sort the folders and bring in run-time initialisation, while everything here is a compile-time constant at the moment.

The number of distinct folders is not known before the rows are walked, so FolderList holds an array with one slot per row plus a count. A table can't have more folders than rows, so the array can't overflow. The alternative is to walk the table once to count and again to fill an array of exact size, which costs more code just to save a few unused string_view slots. CatalogFolders() then returns only the first count entries. The unused slots never reach a caller, which would otherwise receive empty folder names. The storage is still static, so the returned span stays valid as before.

Order needs care, because the folder loop sees it. FoldersOf keeps the order in which the rows first name each folder. The table opens with kGame rows and closes with kShell rows, so the result is again kGame, kWild, kShell as long as the kWild rows come before the first kShell row, which has to be checked against the whole table. One consequence is that a folder whose last row disappears also leaves the list. That follows from the list describing the rows, but .wav files already rendered into such a folder may then need deleting by hand.

For uniqueness I compare paths without regard to ASCII letter case. On a case-insensitive file system "Voice4.wav" and "voice4.wav" are the same file, so an exact comparison would let through a clash that shows up only on some machines. LowerAscii folds A to Z and leaves other characters alone, which suits the plain English names used here. Folder collection deliberately uses exact equality instead: on a case-sensitive system two spellings are two real folders, and both have to be listed.

The check compares each row with the rows before it, which is quadratic, but the table is small and the work happens during compilation. It can't judge whether a name is the one the game asks for, so "Player - Start1" and "Player-Start2" still depend on the author spelling them correctly. The comment above the table has to keep saying so while no longer implying that uniqueness is left to the author too. The closing sentence of the file comment also has to describe the computed list.

A test should pin that CatalogFolders() returns exactly "AudioClip", "RandomAudioClip" and "Sounds" in that order, with no empty entry at the end, and that the folder of each recipe from Catalog() appears in it. The uniqueness rule needs no run-time test for the real table, since a table that breaks it doesn't compile. Temporarily adding a row that differs from an existing one only in case is enough to see the assertion fire.

@@ -3,9 +3,14 @@
  * function that renders it. Nothing is rendered here: a row stores only a function pointer, and a
  * caller takes the table from Catalog() and calls render with an Rng of its own. Both accessors
  * return views of constant arrays with static storage, so the spans stay valid for the whole run.
- * Rows and folder list share the same folder constants, so their spelling can't drift apart.
+ * The folder list is computed from the rows at compile time, so the two can't drift apart, and the
+ * build fails when two rows would write the same file.
  */
 #include "tools/synth/Catalog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tools/synth/Ambience.h"
 #include "tools/synth/CreatureSounds.h"
@@ -23,9 +28,32 @@
 constexpr std::string_view kWild = "RandomAudioClip";
 constexpr std::string_view kShell = "Sounds";
 
-// Folder and name together make the file path, so each pair has to be unique and its spelling
-// exact, spaces included: "Player - Start1" and "Player-Start2" are spaced differently. The
-// array's function pointer type makes the compiler reject a renderer that isn't Buffer(Rng&).
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since some file systems take "Win.wav" and "win.wav" for one file.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool PathsAreUnique(std::span<const ClipRecipe> recipes) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SamePath(recipes[i].folder, recipes[j].folder) &&
+                SamePath(recipes[i].name, recipes[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Folder and name together make the file path. The build rejects a repeated pair, but it can't
+// check the spelling, which has to be exact, spaces included: "Player - Start1" and "Player-Start2"
+// are spaced differently. The array's function pointer type makes the compiler reject a renderer
+// that isn't Buffer(Rng&).
 constexpr ClipRecipe kRecipes[] = {
     {kGame, "Menu-Music", ClipKind::Music, MenuMusic},
     {kGame, "Day-Map-Music_1", ClipKind::Music, DayMapMusic},
@@ -67,9 +95,27 @@
     {kShell, "Voice4", ClipKind::Voice, PredatorGrowl},
 };
 
-// A folder introduced by a new row has to be added here too, since nothing derives this list from
-// kRecipes.
-constexpr std::string_view kFolders[] = {kGame, kWild, kShell};
+static_assert(PathsAreUnique(kRecipes), "two rows of kRecipes would write the same .wav file");
+
+// One slot per row is always enough; only the first count names are in use.
+struct FolderList {
+    std::array<std::string_view, std::size(kRecipes)> names{};
+    std::size_t count = 0;
+};
+
+// Lists each folder once, in the order in which the rows first name them.
+constexpr FolderList FoldersOf(std::span<const ClipRecipe> recipes) {
+    FolderList folders;
+    for (const ClipRecipe& recipe : recipes) {
+        const auto end = folders.names.begin() + folders.count;
+        if (std::find(folders.names.begin(), end, recipe.folder) == end) {
+            folders.names[folders.count++] = recipe.folder;
+        }
+    }
+    return folders;
+}
+
+constexpr FolderList kFolders = FoldersOf(kRecipes);
 
 }  // namespace
 
@@ -78,7 +124,7 @@
 }
 
 std::span<const std::string_view> CatalogFolders() {
-    return kFolders;
+    return std::span(kFolders.names).first(kFolders.count);
 }
 
 }  // namespace synth
